Headless scripts can only be written out flat. Entering a name takes one key line per character, and a sequence played ten times has to be copied ten times, so long scripts are tedious to write and easy to get out of step.

Scripts should be able to `type TEXT`, to `repeat COUNT` a group of lines closed by `end`, and to `define NAME` a group that `do NAME` plays later. Mistakes, including a group left open or never used, and runaway sizes must still stop the program before it starts, naming the script line. The `--script` help should list the new words. Scripts accepted today must read as before.

Today parseLine turns one line of the file into at most one command. It splits off the word, looks it up in COMMAND_WORDS, refuses the kinds that the runner does not carry out, and at the end pushes a single Command onto reading.commands. Nothing in that path can make several commands out of one line, or use a line twice. That is the whole reason why scripts have to be flat.

The consequence is easy to see with small inputs. A script whose third line is `repeat 2` stops with "unknown command 'repeat'" at line 3, and `type hi` stops in the same way. To enter "hi" the author writes `key h` and `key i` on two lines. To fire three times with a hold, the author copies a down, a run and an up three times, and later has to keep the three copies alike by hand.

The first decision is where the new words live. The command kinds come from ScriptKind in script.h, and the online client's scripts share this reader, so a new kind would reach every runner that switches over the enum. I therefore keep the new words inside the reader. They are written out while the script is read, and what leaves readScript is still a plain list of the kinds that runners know. A runner needs no change to gain them.

The second decision is what a block stores. Copying finished commands COUNT times looks simpler, but Reading also tracks the keys that a down holds at the line, and copied commands would skip that bookkeeping. A `repeat 2` around a lone `down Up` would then produce two presses of a key that is already held. So a block keeps its split lines, and each round goes through the same reading as a line that stands there once. The second round of that example is refused like any other repeated down, with the line number of the `down`.

Reading the lines again has another benefit: every command carries the number of the line it came from in the file. If a wait in the fourth round fails at run time, its command still points to the one line the author can open. The command has no field for the round, so the message cannot tell which round it was. I accept that rather than change a struct that other files use.

This shapes the code. parseLine keeps its job of dropping comments and blank lines and of splitting the rest, and then hands a ScriptLine to takeLine. While a block is open, takeLine only gathers lines and counts the openers inside it, so that an inner `end` does not close the outer block. Otherwise it acts on the block words and on `type`, and passes everything else to readCommand, which holds the old lookup and switch.

`type` reuses keyFromName for each UTF-8 character, so a character can be typed exactly when `key` accepts it. `type hi` gives two Key commands, 'h' and 'i', both with the same line number. The text is taken as it stands, so blanks count and a " #" in it is typed. A character that is no key is refused by itself, which is more helpful than quoting the whole line. Because `type` produces keys, a runner that refuses Key must refuse `type` too, and that is why the refusal check becomes a small function that both paths call.

The promise in the header comment is that a bad line stops the program before it starts. Lines gathered in a block are not checked until they are played, so I have to make sure that they are played. COUNT starts at 1, hence a repeat always reads its lines at least once. A define that no line does would hide its mistakes, so it is refused at its own line. That is strict, but a forgotten definition is usually a mistyped name anyway.

Blocks also make it possible for a tiny file to ask for an enormous script. Nested repeats multiply, and a definition that does itself would never finish. I limit the lines played from blocks to 100000 and the nesting to 16. The depth limit also catches a block that does itself, directly or through another block, without any search for cycles. An empty block is refused as well, since it would spin through its rounds without ever counting a line.

The line limit alone is not enough, because one `type` line may yield thousands of keys. Hence there is also a limit of 1000000 commands for the whole script. It must not refuse anything accepted today. SCRIPT_LIMIT is 4 MiB, and the shortest command line, such as `time` or `up a`, takes five bytes with its line end. That gives fewer than 840000 commands, so a flat script without `type` stays under the limit.

A define inside another block is refused. In a repeat it would define the same name again in the second round, and inside another define its meaning would depend on whether the outer one has been done yet. A repeat may stand in either kind of block, and so may a `do`. A name is looked up when the `do` is played, so a definition may mention one that comes later in the file, as long as both exist by the time it is used.

The end of the file needs one more step. When the last line has been taken, an open block means that its `end` is missing, and everything after the opener has only been gathered. finishBlocks reports that at the line of the repeat or define, because that is where the author has to look. It then checks for definitions that were never done. With several unused ones it names the first in name order, which is enough, as the program stops at the first fault in any case.

For scripts without the new words the order of checks stays as it is. The carriage return, the indentation, the comment test and the split are the same statements, the unknown word is reported before the refused kind, and the commands are appended in file order. Indented lines are already accepted, so block bodies can be indented without further work. The only difference in results is that the five new words are no longer unknown commands. The header comment and the `--script` help have to name them, since those are the places where a script author looks.

Tests should compare written-out results with flat scripts. A repeat of 3 around `do fire` should give the same kinds, texts and seconds as the lines copied three times, with the line numbers of the definition. I would also cover a nested repeat, `type` with an accented letter and with a trailing blank, and a down that is left held across rounds. The refusals worth pinning down are a missing end, a stray end, an unused define, a block that does itself, a count of 0, and `type` where Key is refused.

@@ -3,9 +3,11 @@
 // keys, waits and prints that it carries out at the program's chances.
 //
 // Script, one command a line; a line starting with # is a comment, and so is " #..."
-// after the arguments of run, screen, colours, png and time:
+// after the arguments of run, screen, colours, png, time, repeat, define, do and end:
 //   key NAME        one key: a printable character, or Enter Esc Tab Backspace Space
 //                   Up Down Left Right Home End PgUp PgDn Ins Del F1..F12
+//   type TEXT       the characters of TEXT (UTF-8) one after the other, each as key does
+//                   it; blanks count, those at the end of the line too
 //   down NAME       hold the key: it goes in at once and repeats as the window's keys
 //                   do (--keys, --repeat) until
 //   up NAME         it is let go
@@ -15,13 +17,32 @@
 //   colours         the 25 rows, a cell as foreground 0-f and background 0-7, then "--"
 //   png FILE        the screen as the window would show it
 //   time            the virtual seconds since start, three decimals
+//   repeat COUNT    the lines up to its end, COUNT times (1 to 100000)
+//   define NAME     names the lines up to its end without carrying them out; it stands
+//                   in no other block, and some line has to do it
+//   do NAME         the lines defined as NAME, here
+//   end             closes the last repeat or define that is still open
+//
+// So three shots, each held for a moment:
+//   define fire
+//     down Space
+//     run 0.2
+//     up Space
+//   end
+//   repeat 3
+//     do fire
+//     wait Ready
+//   end
+// Blocks are written out while the script is read, and every round is checked as if its
+// lines stood there: a key held at the end of one round is still held in the next.
+// Messages name the line where it stands in the script.
 //
 // The runner types as a person at the keyboard would: a key goes in only where the
 // program could react to it, so never while a flush throws keys away (the one that
 // follows the drawing a wait saw), and never into a full keyboard buffer.
 //
-// A script that cannot be read or holds a line that is not a command stops the program
-// before it starts: one line on standard error, status 2.
+// A script that cannot be read, holds a line that is not a command or leaves a block
+// open stops the program before it starts: one line on standard error, status 2.
 #include "console/core/core.h"
 #include "console/core/key_repeat.h"
 #include "console/core/messages.h"
@@ -38,6 +59,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace zandrovia {
@@ -48,6 +70,11 @@
 constexpr double RUN_LIMIT = 1e7;           // seconds a run may ask for
 constexpr std::size_t LINE_LIMIT = 4096;    // bytes of a script line
 constexpr std::size_t SCRIPT_LIMIT = 4 << 20;   // bytes of a whole script: an endless stream is refused
+// A few lines of blocks can ask for any amount of script. No flat script of SCRIPT_LIMIT
+// bytes reaches COMMAND_LIMIT: its shortest commands take five bytes a line.
+constexpr std::size_t COMMAND_LIMIT = 1000000;  // commands of a whole script, written out
+constexpr int BLOCK_LINES_LIMIT = 100000;   // lines played from blocks, and the rounds of one repeat
+constexpr int BLOCK_DEPTH_LIMIT = 16;       // blocks inside one another: stops a block that does itself
 
 using Kind = ScriptKind;
 using Command = ScriptCommand;
@@ -66,14 +93,38 @@
 
 std::string scriptName() { return echo(options.script); }
 
+// A line of the script that is no comment: its first word, and what follows the blank
+// after it.
+struct ScriptLine {
+    std::string word;
+    std::string rest;
+    int number = 0;     // where it stands in the script
+};
+
+// A repeat or a define with the lines up to its end. The lines are kept as they were
+// written and read anew in every round, so that the keys held are checked in each.
+struct ScriptBlock {
+    std::string name;   // define's name; "" for a repeat
+    int count = 1;      // rounds
+    int number = 0;     // the line that opens it
+    bool used = false;  // a define that some line does
+    std::vector<ScriptLine> lines;
+};
+
 // What a script being read is: its name for messages, the commands so far, the keys a
-// down holds at the line, and the commands its runner does not carry out.
+// down holds at the line, the commands its runner does not carry out, and its blocks.
 struct Reading {
     std::string name;
     std::vector<Command> commands;
     std::set<std::string> held;
     std::vector<Kind> refused;
     const char* refusedWhy = "";
+    bool gathering = false;     // lines go into block until its end
+    ScriptBlock block = {};
+    int openInside = 0;         // blocks opened within block and not ended yet
+    std::map<std::string, ScriptBlock> defined = {};
+    int depth = 0;              // blocks being played, one inside another
+    int linesPlayed = 0;        // lines played from blocks so far
 };
 
 [[noreturn]] void scriptError(const Reading& reading, int line, const std::string& message) {
@@ -116,19 +167,28 @@
 };
 // clang-format on
 
-void parseLine(Reading& reading, std::string line, int number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') return;
-    line = line.substr(first);
-    std::size_t blank = line.find(' ');
-    std::string word = line.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+// Stops at a line whose commands this script's runner does not carry out.
+void refuseKind(const Reading& reading, const ScriptLine& line, Kind kind) {
+    if (std::find(reading.refused.begin(), reading.refused.end(), kind) != reading.refused.end())
+        scriptError(reading, line.number, line.word + " " + reading.refusedWhy);
+}
+
+void addCommand(Reading& reading, const Command& command) {
+    if (reading.commands.size() == COMMAND_LIMIT)
+        scriptError(reading, command.line,
+                    "the script comes to more than " + std::to_string(COMMAND_LIMIT) + " commands");
+    reading.commands.push_back(command);
+}
+
+// A line that is one command.
+void readCommand(Reading& reading, const ScriptLine& line) {
+    const std::string& word = line.word;
+    const std::string& rest = line.rest;
+    const int number = line.number;
     const auto* known = std::find_if(std::begin(COMMAND_WORDS), std::end(COMMAND_WORDS),
                                      [&](const auto& entry) { return word == entry.word; });
     if (known == std::end(COMMAND_WORDS)) scriptError(reading, number, "unknown command '" + echo(word) + "'");
-    if (std::find(reading.refused.begin(), reading.refused.end(), known->kind) != reading.refused.end())
-        scriptError(reading, number, word + " " + reading.refusedWhy);
+    refuseKind(reading, line, known->kind);
     Command command{known->kind, "", 0, number};
     switch (command.kind) {
         case Kind::Key:
@@ -168,7 +228,132 @@
             if (command.text.empty()) scriptError(reading, number, "png needs a file name");
             break;
     }
-    reading.commands.push_back(command);
+    addCommand(reading, command);
+}
+
+// type: a key command for every character of the text.
+void readType(Reading& reading, const ScriptLine& line) {
+    refuseKind(reading, line, Kind::Key);
+    const std::string& text = line.rest;
+    if (text.empty()) scriptError(reading, line.number, "type needs a text");
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80) ++next;  // the rest of its UTF-8
+        const std::string character = text.substr(at, next - at);
+        const std::string key = keyFromName(character);
+        if (key.empty())
+            scriptError(reading, line.number, "type needs printable characters, not '" + echo(character) + "'");
+        addCommand(reading, Command{Kind::Key, key, 0, line.number});
+        at = next;
+    }
+}
+
+void takeLine(Reading& reading, const ScriptLine& line);
+
+// Reads the lines of a block in all its rounds, for the line number that asks for them.
+void playBlock(Reading& reading, const ScriptBlock& block, int number) {
+    if (reading.depth == BLOCK_DEPTH_LIMIT)
+        scriptError(reading, number,
+                    "more than " + std::to_string(BLOCK_DEPTH_LIMIT) + " blocks stand inside one another");
+    ++reading.depth;
+    for (int round = 0; round < block.count; ++round) {
+        for (const ScriptLine& line : block.lines) {
+            if (++reading.linesPlayed > BLOCK_LINES_LIMIT)
+                scriptError(reading, line.number,
+                            "the blocks come to more than " + std::to_string(BLOCK_LINES_LIMIT) + " lines");
+            takeLine(reading, line);
+        }
+    }
+    --reading.depth;
+}
+
+// repeat and define: the lines from here on are gathered.
+void openBlock(Reading& reading, const ScriptLine& line) {
+    const std::string value = stripComment(line.rest);
+    ScriptBlock block;
+    block.number = line.number;
+    if (line.word == "repeat") {
+        // Six digits at most, so that no number can overflow.
+        bool number = !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+        block.count = number ? std::atoi(value.c_str()) : 0;
+        if (block.count < 1 || block.count > BLOCK_LINES_LIMIT)
+            scriptError(reading, line.number,
+                        "repeat needs a whole number from 1 to " + std::to_string(BLOCK_LINES_LIMIT) + ", not '" +
+                            echo(line.rest) + "'");
+    } else {
+        if (reading.depth > 0) scriptError(reading, line.number, "define cannot stand inside another block");
+        if (value.empty() || value.find_first_of(" \t") != std::string::npos)
+            scriptError(reading, line.number, "define needs a name without blanks, not '" + echo(line.rest) + "'");
+        if (reading.defined.count(value) != 0)
+            scriptError(reading, line.number, "define " + echo(value) + ": the name is defined already");
+        block.name = value;
+    }
+    reading.block = std::move(block);
+    reading.openInside = 0;
+    reading.gathering = true;
+}
+
+// The end of the block being gathered: a repeat is played, a define kept for its do.
+void closeBlock(Reading& reading, const ScriptLine& line) {
+    if (!stripComment(line.rest).empty()) scriptError(reading, line.number, "end takes no argument");
+    const ScriptBlock block = std::move(reading.block);
+    reading.block = ScriptBlock();
+    reading.gathering = false;  // before the lines are played: they may open blocks of their own
+    if (block.lines.empty()) scriptError(reading, block.number, "the block has no lines");
+    if (block.name.empty()) playBlock(reading, block, block.number);
+    else reading.defined[block.name] = block;
+}
+
+void doBlock(Reading& reading, const ScriptLine& line) {
+    const std::string name = stripComment(line.rest);
+    if (name.empty()) scriptError(reading, line.number, "do needs the name of a block");
+    auto found = reading.defined.find(name);
+    if (found == reading.defined.end())
+        scriptError(reading, line.number, "do " + echo(name) + ": no such block is defined yet");
+    found->second.used = true;
+    playBlock(reading, found->second, line.number);
+}
+
+// A line of the file, or of a block being played.
+void takeLine(Reading& reading, const ScriptLine& line) {
+    const bool opens = line.word == "repeat" || line.word == "define";
+    const bool ends = line.word == "end";
+    if (reading.gathering) {
+        if (ends && reading.openInside == 0) {
+            closeBlock(reading, line);
+            return;
+        }
+        if (opens) ++reading.openInside;
+        if (ends) --reading.openInside;
+        reading.block.lines.push_back(line);
+        return;
+    }
+    if (opens) openBlock(reading, line);
+    else if (ends) scriptError(reading, line.number, "end without a repeat or a define");
+    else if (line.word == "do") doBlock(reading, line);
+    else if (line.word == "type") readType(reading, line);
+    else readCommand(reading, line);
+}
+
+// After the last line. A define that nothing does would keep its lines unchecked.
+void finishBlocks(const Reading& reading) {
+    if (reading.gathering)
+        scriptError(reading, reading.block.number,
+                    std::string(reading.block.name.empty() ? "repeat" : "define") + " has no end");
+    for (const auto& entry : reading.defined)
+        if (!entry.second.used)
+            scriptError(reading, entry.second.number, "define " + echo(entry.first) + ": no line does the block");
+}
+
+// A line as it stands in the file; comments and blank lines are left out, in blocks too.
+void parseLine(Reading& reading, std::string line, int number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return;
+    line = line.substr(first);
+    std::size_t blank = line.find(' ');
+    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    takeLine(reading, ScriptLine{line.substr(0, blank), rest, number});
 }
 
 }  // namespace
@@ -198,6 +383,7 @@
     if (std::ferror(in)) unreadable(reading, std::strerror(errno));
     std::fclose(in);
     if (!line.empty()) parseLine(reading, line, ++number);
+    finishBlocks(reading);
     return std::move(reading.commands);
 }
 
@@ -332,7 +518,8 @@
          return std::string();
      }},
     {.name = "script", .value = "FILE",
-     .help = "the headless script: key, down, up, wait, run, screen, colours, png, time",
+     .help = "the headless script: key, type, down, up, wait, run, screen, colours, png, time,\n"
+             "repeat, define, do, end",
      .take = [](const char* value) { return takeFileName("script", value, options.script); }},
     {.name = "clock", .value = "SECONDS", .help = "headless: time of day at start, 0 <= SECONDS < 86400 (default 43200)",
      .take = [](const char* value) {
